The setup steps that put an option or step name in front of a failure do it by hand. ReadIdMap, Connect and ParseRewriteAlso each store a result, test it, wrap its error and return it. CheckBucketAccess writes "checking permissions" twice, and SetMemoryLimit fills a mutable placeholder from two branches. The repetition hides the little that each step does, and a repeated text can drift from its twin. Have these steps state their context once, next to the call it describes. Error texts, service details, the order of the checks and the printed output must stay as they are.

ReadIdMap, Connect and ParseRewriteAlso share one shape. Each stores a base::Result in a local variable, returns base::FailWrap with a context when the result holds an error, and otherwise returns the same variable. The only information in that shape is the call and the context text. The rest is plumbing that a reader has to check each time, if only to be sure that nothing else happens between the call and the return.

CheckBucketAccess is the more awkward case. It wraps the error of CheckReadAccess in "checking permissions", then, for an executed run, wraps the error of CheckWriteAccess in the same literal inside a nested if. The two copies have to stay equal, because to a caller this is one step that fails under one name. The nesting also mixes the question of which checks run with the question of how a failure is reported.

SetMemoryLimit has a different version of the problem. It declares limit as 0, a value that is never meant to be used, and then assigns it in one of two branches. One branch takes the default, and the other parses into a second variable, checks it and copies the number out. What the code means is that the limit is either the default or the parsed option, and that only the parse can fail.

I add a small function template, WithContext, which takes a context and a Result and returns the Result unchanged when it holds a value. Otherwise it returns the error through base::FailWrap, the same function that these steps call today. With it, ReadIdMap and ParseRewriteAlso become a single return statement each, and Connect becomes its payer check followed by one. The template deduces the value type, so it serves IdMap, Client, KindSet, BucketAccess and int64_t alike. It sits in an unnamed namespace, because it is a detail of these steps.

The obvious alternative is transform_error on std::expected, which base::Result is an alias for. It would need a lambda around base::Error::Wrap at each place, or a helper that returns such a lambda. It also relies on the monadic members of std::expected, which some standard libraries gained later than the type itself, and none of the code I am touching uses them. A plain function with one if has no such dependency and reads at least as well at the call.

For the permission checks, a template alone is not enough, since two calls share one context. I move both calls into CheckPermissions, which returns the BucketAccess or the bare error of whichever check failed. CheckBucketAccess then applies "checking permissions" once to that outcome. CheckPermissions must not wrap anything itself, or the prefix would appear twice. It returns early when the read checks fail or when execute is false, so the write checks still run only after successful reads in an executed run.

In SetMemoryLimit, limit becomes a const Result chosen by a conditional expression: the default for an empty text, otherwise the parsed size with its context. The int64_t from DefaultMemoryLimit converts implicitly to base::Result<int64_t>, while the reverse conversion does not exist, so the expression has one clear type. The error return comes before SetLimit, so a bad value still leaves the budget alone. The error already carries its context at that point, so base::Fail passes it on without a second prefix.

Take an ID map path that does not exist, where ReadCSV fails with "opening ID map file: No such file or directory". Today ReadIdMap returns "reading ID map: opening ID map file: No such file or directory", and WithContext produces the same text, because it hands the same context and cause to FailWrap. For the memory limit, the text "512MiB" gives 536870912 bytes both ways. Today that number goes through parsed into limit, and afterwards SetLimit receives it from *limit directly.

Two details need care. An error that came from a service keeps its details on the wrapped cause, so it must be wrapped exactly once, as now; WithContext moves the error into FailWrap, which keeps it attached. Callers also depend on the signatures: batch and copy take a base::Result<s3ops::Client> from Connect, and both test the Status of CheckBucketAccess. None of those types change, and CarryAcls is still reached only after the permission checks succeed.

A test should pin down the outcomes and not the helpers. A bad memory limit should give a message that starts with "--memory-limit: " and leave the budget's limit as it was, while an empty text should set the default. For permissions, a denied read and a denied write in an executed run should each start with "checking permissions: " exactly once, print nothing and leave CarriesAcls unchanged. A dry run should never send the write checks. These expectations hold for the present code as well, so such tests can be written first.

@@ -24,21 +24,29 @@
 
 namespace commands {
 
+namespace {
+
+// `result` as it is when it holds a value; otherwise its error, wrapped to read
+// "context: <the error's message>".
+template <typename T>
+base::Result<T> WithContext(std::string_view context, base::Result<T> result) {
+  if (!result) return base::FailWrap(context, std::move(result.error()));
+  return result;
+}
+
+}  // namespace
+
 // An empty text takes the default. A failed parse returns before SetLimit, so the budget stays as
 // it was.
 base::Status SetMemoryLimit(std::string_view text) {
-  int64_t limit = 0;
-  if (text.empty()) {
-    limit = base::DefaultMemoryLimit();
-  } else {
-    base::Result<int64_t> parsed = base::ParseByteSize(text);
-    if (!parsed) return base::FailWrap("--memory-limit", parsed.error());
-    limit = *parsed;
-  }
-  base::ProcessMemoryBudget().SetLimit(limit);
+  const base::Result<int64_t> limit =
+      text.empty() ? base::DefaultMemoryLimit()
+                   : WithContext("--memory-limit", base::ParseByteSize(text));
+  if (!limit) return base::Fail(limit.error());
+  base::ProcessMemoryBudget().SetLimit(*limit);
   // Bodies given back to the budget must be given back to the system too.
   base::ReturnLargeBuffersWhenFreed();
-  base::LogDebug("memory for object contents: {}", base::FormatByteSize(limit));
+  base::LogDebug("memory for object contents: {}", base::FormatByteSize(*limit));
   return {};
 }
 
@@ -85,9 +93,7 @@
 }
 
 base::Result<idmap::IdMap> ReadIdMap(const std::string& path) {
-  base::Result<idmap::IdMap> ids = idmap::ReadCSV(path);
-  if (!ids) return base::FailWrap("reading ID map", ids.error());
-  return ids;
+  return WithContext("reading ID map", idmap::ReadCSV(path));
 }
 
 // The payer value is checked before any connection is made and compared exactly, so "Requester"
@@ -97,10 +103,9 @@
     return base::Fail(fmt::format("--request-payer: the only value is requester, not {}",
                                   base::Quote(global.request_payer)));
   }
-  base::Result<s3ops::Client> client = s3ops::Client::NewClient(
-      global.bucket, global.region, global.profile, global.request_payer == "requester");
-  if (!client) return base::FailWrap("connecting to AWS", client.error());
-  return client;
+  return WithContext("connecting to AWS",
+                     s3ops::Client::NewClient(global.bucket, global.region, global.profile,
+                                              global.request_payer == "requester"));
 }
 
 // Errors without service details or with another status pass through unchanged, as do runs that
@@ -134,18 +139,30 @@
   return parsed;
 }
 
+namespace {
+
+// The error of the first check that fails, without context; the caller adds it.
+base::Result<s3ops::BucketAccess> CheckPermissions(const s3ops::Client& client,
+                                                   std::string_view sample_key,
+                                                   std::string_view dest_prefix, bool execute) {
+  base::Result<s3ops::BucketAccess> access = s3ops::CheckReadAccess(client, sample_key);
+  if (!access || !execute) return access;
+  if (base::Status writes = s3ops::CheckWriteAccess(client, dest_prefix, *access); !writes) {
+    return base::Fail(writes.error());
+  }
+  return access;
+}
+
+}  // namespace
+
 // Reads are always checked, and writes only for an executed run. The client learns which ACLs to
 // carry only after every check passes, so a failure changes the client and prints nothing.
 base::Status CheckBucketAccess(std::ostream& out, s3ops::Client& client,
                                std::string_view sample_key, std::string_view dest_prefix,
                                bool execute) {
-  base::Result<s3ops::BucketAccess> access = s3ops::CheckReadAccess(client, sample_key);
-  if (!access) return base::FailWrap("checking permissions", access.error());
-  if (execute) {
-    if (base::Status writes = s3ops::CheckWriteAccess(client, dest_prefix, *access); !writes) {
-      return base::FailWrap("checking permissions", writes.error());
-    }
-  }
+  const base::Result<s3ops::BucketAccess> access = WithContext(
+      "checking permissions", CheckPermissions(client, sample_key, dest_prefix, execute));
+  if (!access) return base::Fail(access.error());
   client.CarryAcls(access->Acls);
   if (!access->Unsupported.empty()) {
     base::LogWarning("Object ACLs are not carried: the server does not support them ({})",
@@ -166,9 +183,7 @@
 }
 
 base::Result<replacer::KindSet> ParseRewriteAlso(const std::string& list) {
-  base::Result<replacer::KindSet> kinds = replacer::KindSet::Parse(list);
-  if (!kinds) return base::FailWrap("--rewrite-also", kinds.error());
-  return kinds;
+  return WithContext("--rewrite-also", replacer::KindSet::Parse(list));
 }
 
 // An empty set gives an empty test. Otherwise the lambda holds its own copy of the set, so it
